The four parsing functions exposed to Python, parse_bytes, parse_file, parse_all_bytes and parse_all_file, repeat the same body, differing only in the name passed for argument errors, in where the octets come from and in whether one message or all messages are parsed. The file also carries its own copy of the fastcall helper and its function type, although the shared Python frame header already provides both. Please remove this duplication, so that a fix to either is made in one place. Python callers must see no difference: same names, arguments, results, exceptions and docstrings.

Each of the four functions opens a guarded lambda, declares a local for its input, calls an argument helper with its own name, returns nullptr if that helper fails, and hands the octets to a parser. parse_bytes and parse_all_bytes differ only in the string literal and in calling one_message or all_messages. parse_file and parse_all_file form a second pair with the same two differences. So there are really two bodies here, each written out twice.

The cost is mostly in maintenance. The order of steps inside the lambda matters: the argument has to be converted before anything is parsed, a failed conversion must return nullptr with the exception already set, and the whole sequence must run under guarded so that no C++ exception reaches the interpreter. Today that order is stated four times, and a change to one copy can easily miss its twin.

The second duplication is the local fastcall together with the FastcallFunction alias. The shared header lib/frame_py.hpp, which reaches this code through message/message_py.hpp, declares both in quorvex::py, and its comment says that every function of the module is declared through it. The local copies sit in the unnamed namespace and hide the shared ones, so a later change to the shared helper would silently not apply to these four functions.

I want two small helpers, parse_from_data and parse_from_path, each holding one of the two bodies. Each takes the qualified name, the parser to apply, and the usual args, nargs and kwnames. The parser is a plain function pointer from Bytes to PyObject*, which one_message and all_messages already match. The four functions then become single calls that show exactly what distinguishes them.

I considered a single helper covering both sources. The data case holds a Bytes view of an object the caller owns, while the file case needs a std::string that stays alive during parsing. Merging them would mean either an unused string in the data case or another callback to produce the octets, and both are harder to read than two short functions. I also considered generating the four entry points from a template, but the names would then have to travel as template arguments, and named functions are easier to find from the method table.

Lifetime is the detail to get right. bytes_of returns a view of the string's storage, not a copy, so content must outlive the parser call. In parse_from_path, content is a local of the lambda and the parser runs in the lambda's return expression, so the string is destroyed only after the result exists. That is the same arrangement as today. Since bytes_of is left with a single caller, its comment should speak of the caller rather than each caller.

Take parse_all_bytes called with a valid bytes object. At present the lambda fills data through data_argument with the name "parse_all_bytes" and returns all_messages(data). Afterwards parse_all_bytes passes "parse_all_bytes" and all_messages to parse_from_data, which fills data the same way and returns parse(data), where parse is all_messages. The list comes from the same call on the same octets. If the argument is instead rejected, both forms return nullptr from the lambda before the parser is reached, with the exception set under the same name.

For the method table, take the "parse_bytes" entry. The local helper yields the name, the cast function pointer, METH_FASTCALL | METH_KEYWORDS and the docstring. The shared helper has an extra flags parameter that defaults to 0, so the three-argument call yields METH_FASTCALL | METH_KEYWORDS | 0, which is the same value, with the other fields unchanged. The existing calls in message_functions can therefore stay as written. Once the local definitions are gone, unqualified lookup from the unnamed namespace finds the ones in quorvex::py, so no include or qualification is needed.

The remaining risk is a crossed pairing: passing all_messages where one_message belongs, or the wrong name string. Both would compile, because the two parsers have the same type and the name is just text. Keeping the name and the parser next to each other at the front of each call makes such a slip easy to spot. guarded also has to stay inside the two helpers, around the argument conversion as well as the parsing, since reading a file into a string can throw std::bad_alloc.

Tests should pin down the pairing rather than the helpers. On a buffer holding one valid message, parse_bytes and parse_file should each return a single BufrMessage, and the two parse_all functions should each return a list of one. Calling each function without its argument should raise a TypeError that carries that function's own name. Passing data or path by keyword should work as well. Existing tests probably cover much of this already, and they should pass unchanged, since nothing that Python can observe is meant to move.

@@ -60,52 +60,48 @@
 }
 
 Bytes bytes_of(const std::string& s) {
-  // A view of the string's storage, not a copy; each caller's content string lives until parsing
+  // A view of the string's storage, not a copy; the caller's content string lives until parsing
   // returns, and the parsed records keep no octets.
   return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// What a module function does with its octets: one_message or all_messages.
+using OctetParser = PyObject* (*)(Bytes);
+
+// The whole body of a function taking `data`: the argument's octets, given to `parse`.
+PyObject* parse_from_data(const char* qualname, OctetParser parse, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Bytes data;
-    if (!data_argument("parse_bytes", args, nargs, kwnames, data)) return nullptr;
-    return one_message(data);
+    if (!data_argument(qualname, args, nargs, kwnames, data)) return nullptr;
+    return parse(data);
   });
 }
 
-PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The whole body of a function taking `path`: the named file's octets, given to `parse`.
+PyObject* parse_from_path(const char* qualname, OctetParser parse, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::string content;
-    if (!file_argument("parse_file", args, nargs, kwnames, content)) return nullptr;
-    return one_message(bytes_of(content));
+    if (!file_argument(qualname, args, nargs, kwnames, content)) return nullptr;
+    return parse(bytes_of(content));
   });
 }
 
+PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return parse_from_data("parse_bytes", one_message, args, nargs, kwnames);
+}
+
+PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return parse_from_path("parse_file", one_message, args, nargs, kwnames);
+}
+
 PyObject* parse_all_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Bytes data;
-    if (!data_argument("parse_all_bytes", args, nargs, kwnames, data)) return nullptr;
-    return all_messages(data);
-  });
+  return parse_from_data("parse_all_bytes", all_messages, args, nargs, kwnames);
 }
 
 PyObject* parse_all_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    std::string content;
-    if (!file_argument("parse_all_file", args, nargs, kwnames, content)) return nullptr;
-    return all_messages(bytes_of(content));
-  });
-}
-
-using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
-
-PyMethodDef fastcall(const char* name, FastcallFunction function, const char* doc) {
-  // The pointer goes through void(*)() to reach PyCFunction's type; the METH_FASTCALL |
-  // METH_KEYWORDS flags tell the interpreter the real signature to call it with.
-  return {name,
-          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
-          METH_FASTCALL | METH_KEYWORDS,
-          doc};
+  return parse_from_path("parse_all_file", all_messages, args, nargs, kwnames);
 }
 
 // Each docstring is "name(args)", then "--" and a blank line, the form the interpreter reads as
